When a check in a parser test fails, the output shows the compared strings, and many checks compare bare diagnostic numbers. The source that was parsed appears only if the test streams it itself, so positions such as 2:9 have to be counted out by hand. After a failed check, print the source most recently opened, once, with line numbers and each captured diagnostic beneath the place it names; diagnostics that lie elsewhere follow at the end. Very long sources and lines should be shortened. Passing tests should print nothing extra, and the strings the harness returns must stay the same.

The harness turns captured diagnostics into strings for comparison. `diagnosticsAt()` writes a position, a level, a number and a text for each diagnostic, and tests compare the result with an expected string. `numbers()` is terser still, and tests compare it with values such as "4469 4421 4413 4470". When such a comparison fails, gtest prints the two strings, and nothing in the harness adds the source that produced them.

Some callers make up for this by streaming the case's text after the check, but others stream nothing. Even where the text is streamed, a position such as 2:9 has to be counted out by hand. `open()` has the text, and the fixture has the captured diagnostics and the source manager, so this is the right place to join them. No test should have to change to benefit.

The first question is when to print. `TearDown()` looks natural, but it is too late for table-driven tests. Such a test opens many texts in one body and probably clears the consumer between cases, so by the end the failing case's diagnostics are gone. The right moment is the failed check itself, while the text and its diagnostics are still in place.

gtest offers exactly that moment through a test event listener. `OnTestPartResult` runs for each reported result, and a listener appended to the list runs after the default printer, so the listing follows the failure message it explains. The listener reacts only when `result.failed()` is true, so a passing test prints nothing new.

The fixture class is declared in the header, and I want to keep this change inside the implementation file, so the listener is a file-local object that is registered the first time a fixture is set up. gtest's listener list owns it from then on. `SetUp()` gives it the source manager and the consumer, and `open()` tells it which buffer is current. One instance is enough because tests in a program run one after another.

Lifetimes need care, because that object outlives every fixture. `TearDown()` therefore detaches it first, before `finish()` executes the pending pragmas. If one of those pragmas raised a fatal error, the rest of `TearDown()` would be skipped, and a listener that was still attached would keep pointers into a destroyed fixture. A later failure in an unrelated test would then read freed memory.

The same thinking applies in `open()`. The listener forgets the old buffer at the very start, so a fatal error while the new chain is being built cannot print the previous text as if it were the current one. The new buffer is handed over only after `addBuffer()` has returned, when the source manager owns it. I still have to check that no test replaces `manager_` in the middle of its body, because the listener keeps the pointer it received in `SetUp()`.

The listing must not disturb tests that count module allocations or make them fail. `getLineNumber()` is the obvious way to place a diagnostic, but line tables are built on first use and kept, which takes module memory. If an injected failure were still armed, the listing could raise a fatal error from inside gtest's reporting. I use `getCharacterData()` instead, which probably only looks up an address, and I find the lines by scanning the buffer with standard library types.

That scan has to agree with the line numbers tests already use. The source manager counts CR, LF, CR LF and LF CR each as one line ending, so the scan does the same. For the text "a\r\nb", the first line ends at offset 1 and the next begins at offset 3, which makes "b" line 2. The numbers are physical ones, so a text with a #line directive shows its real lines rather than the renumbered ones, and those are the more useful ones for finding a place in a string literal.

Take the text "float a;\nfloat b c;\n" and suppose that an error 4413 is captured at the `c`. Today a failed comparison of `diagnosticsAt()` shows a string starting with "2:9 error 4413", and the reader counts to the ninth column. With the listing, the line `float b c;` appears with the number 2 in the margin. Beneath it, eight spaces lead to a caret under the `c`, followed by "error 4413" and the message. The offset is 17, which is 9 for the first line with its line feed plus 8.

The end of the text also needs an answer, since a missing brace is reported there. The loop runs while `begin <= text.size()`, so the example above gets an empty third line, and a diagnostic at the terminating NUL is placed on it. Diagnostics without a location, or located in another text such as an include, cannot have a caret. They are printed after the source, with "-" or the presumed file name in the margin, so none of them is lost.

Generated inputs can be huge, and a listing that floods the log helps nobody. Lines beyond the sixtieth are printed only when a diagnostic falls on them, and each line is cut at 160 bytes. On a line of 200 bytes with an error at offset 180, the caret therefore stands at the cut, directly after the 160 bytes shown. The padding before a caret repeats tabs and gives no room to the continuation bytes of UTF-8 characters, so the caret lines up in ordinary cases.

Several checks often follow one `parse()`, and repeating the same source for each would bury the messages. The listener drops its buffer once it has printed, so a text is listed at most once for each `open()`. The next case in a table installs its own buffer and gets its own listing if it fails. The level, number and text are formatted by one helper that `diagnosticsAt()` uses as well, and it joins the same pieces with the same single spaces, so existing expectations still match.

A permanent test would have to provoke a failing check and capture the output, which I would rather not build into the suite. The listing is best tried by temporarily breaking an expectation in a table-driven test. That trial should confirm the caret's column, one listing for two failures on the same text, a separate listing for a second failing case, and the placement of an error at the end of the input. The existing expectations on `diagnosticsAt()` already pin the shared formatting.

@@ -1,12 +1,117 @@
-// The parser tests' harness.
+// The parser tests' harness, with the source listing that follows a failed check.
 #include "support/ParserHarness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "diagnostics/FrontEndCatalogue.h"
 #include "source/MemoryBuffer.h"
 
 namespace vorna::testing {
+
+namespace {
+
+// Lines after this many are listed only when a diagnostic falls on them.
+constexpr std::uint32_t MAX_LISTED_LINES = 60;
+// The bytes of a line that are listed.
+constexpr std::size_t MAX_LISTED_WIDTH = 160;
+
+// "error 4403 type specifier 'float' clashes with previous 'float'".
+std::string describe(const CapturedDiagnostic& diagnostic) {
+  return std::string(CapturingConsumer::levelName(diagnostic.severity)) + " " + std::to_string(diagnostic.number) +
+         " " + diagnostic.text;
+}
+
+std::string margin(const std::string& label) {
+  return std::string(label.size() < 5 ? 5 - label.size() : 0, ' ') + label + " | ";
+}
+
+// White space as wide as the text: tabs stay, and the further bytes of a UTF-8 character take no room.
+std::string padding(std::string_view text) {
+  std::string blank;
+  for (const char c : text)
+    if ((c & 0xC0) != 0x80) blank += c == '\t' ? '\t' : ' ';
+  return blank;
+}
+
+// Prints the source under test after a failed check, each diagnostic below the place it names. The
+// lines are found here rather than through the source manager's line tables, which take module
+// memory: a test may be counting allocations or making them fail.
+class FailureListing : public ::testing::EmptyTestEventListener {
+public:
+  void attach(const SourceManager* manager, const CapturingConsumer* consumer) {
+    manager_ = manager;
+    consumer_ = consumer;
+    source_ = nullptr;
+  }
+  void detach() { attach(nullptr, nullptr); }
+  // The text the next failed check lists; null for none.
+  void show(const MemoryBuffer* source) { source_ = source; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || source_ == nullptr) return;
+    std::cout << list() << std::flush;
+    // Further failures over the same text would only repeat the listing.
+    source_ = nullptr;
+  }
+
+private:
+  // The diagnostic's place in the source; npos when it lies elsewhere or has no location.
+  std::size_t offsetOf(const CapturedDiagnostic& diagnostic) const {
+    if (!diagnostic.location.isValid()) return std::string_view::npos;
+    const char* place = manager_->getCharacterData(diagnostic.location);
+    if (place < source_->getBufferStart() || place > source_->getBufferEnd()) return std::string_view::npos;
+    return static_cast<std::size_t>(place - source_->getBufferStart());
+  }
+
+  std::string list() const {
+    const std::string_view text(source_->getBufferStart(), source_->getBufferSize());
+    std::string output = "Source of the failed check:\n";
+    std::size_t begin = 0;
+    for (std::uint32_t line = 1; begin <= text.size(); ++line) {
+      const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+      // CR LF and LF CR end one line, as the source manager counts them.
+      std::size_t next = end + 1;
+      if (next < text.size() && text[next] != text[end] && (text[next] == '\r' || text[next] == '\n')) ++next;
+      std::string notes;
+      for (const CapturedDiagnostic& diagnostic : consumer_->diagnostics()) {
+        const std::size_t offset = offsetOf(diagnostic);
+        if (offset < begin || offset >= next) continue;
+        notes += margin("") + padding(text.substr(begin, std::min(offset - begin, MAX_LISTED_WIDTH))) + "^ " +
+                 describe(diagnostic) + "\n";
+      }
+      if (line <= MAX_LISTED_LINES || !notes.empty())
+        output += margin(std::to_string(line)) +
+                  std::string(text.substr(begin, std::min(end - begin, MAX_LISTED_WIDTH))) + "\n" + notes;
+      begin = next;
+    }
+    for (const CapturedDiagnostic& diagnostic : consumer_->diagnostics()) {
+      if (offsetOf(diagnostic) != std::string_view::npos) continue;
+      const bool located = diagnostic.location.isValid();
+      output += margin(located ? manager_->getPresumedFileName(diagnostic.location) : "-") + describe(diagnostic) +
+                "\n";
+    }
+    return output;
+  }
+
+  const SourceManager* manager_ = nullptr;
+  const CapturingConsumer* consumer_ = nullptr;
+  const MemoryBuffer* source_ = nullptr;
+};
+
+// The test program's one listing, registered at its first use; the list of listeners owns it.
+FailureListing& failureListing() {
+  static FailureListing* const listing = [] {
+    auto* created = new FailureListing;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *listing;
+}
+
+}  // namespace
 
 // Allocates one byte beyond the text so that the terminator from c_str() is copied as well and the
 // block can be read as a C string.
@@ -64,6 +169,7 @@
 void ParserTest::SetUp() {
   CompileEngineTest::SetUp();
   searchPaths_ = makeUnique<PathList>();
+  failureListing().attach(manager_.get(), &consumer_);
 }
 
 void ParserTest::finish() {
@@ -73,6 +179,8 @@
 }
 
 void ParserTest::TearDown() {
+  // First, because the listing outlives the fixture and a fatal error in finish() would skip the rest.
+  failureListing().detach();
   finish();
   actions_.reset();
   identifiers_ = nullptr;
@@ -83,6 +191,8 @@
 }
 
 Parser& ParserTest::open(const std::string& text, const ParseOptions& options) {
+  // Until the new text is registered a failure has no source to list.
+  failureListing().show(nullptr);
   // The old chain is taken down from the parser to the preprocessor before emplace() destroys the
   // dialect they were built with.
   finish();
@@ -99,6 +209,7 @@
   MemoryBuffer* buffer = MemoryBuffer::create(data, static_cast<std::uint32_t>(text.size()), "t.cg", true,
                                               nullptr, 0, 0, nullptr);
   const std::uint32_t id = manager_->addBuffer(buffer, true, options.library, SourceLocation());
+  failureListing().show(buffer);
   preprocessor_ = Preprocessor::create(&loader_, searchPaths_.get(), manager_.get(), engine_.get(), &*dialect_,
                                        StringRef(), false, false);
   preprocessor_->enterSourceFile(id, true);
@@ -123,8 +234,7 @@
 std::string ParserTest::diagnosticsAt() const {
   std::string text;
   for (const CapturedDiagnostic& diagnostic : consumer_.diagnostics())
-    text += where(diagnostic.location) + " " + CapturingConsumer::levelName(diagnostic.severity) + " " +
-            std::to_string(diagnostic.number) + " " + diagnostic.text + "\n";
+    text += where(diagnostic.location) + " " + describe(diagnostic) + "\n";
   return text;
 }
 
